The tests in this file that render frames each repeat the same sequence by hand: make a buffer, call Render, then compare the result, the count and the frames. The copies have drifted apart. After the seek to frame 3, the count and the first of the two frames go unchecked, and after the seek to frame 139 nobody looks at whether the channels agree. Please make the rendering checks uniform and equally strict, without the repetition, so that a wrong count or frame is caught wherever a test renders. No existing check may be lost.

Two tests render frames here. FormatsAcceptedAndDeclined renders one frame per accepted case, and RenderAndSeekAtTheEnd renders four times around the end of a 140-frame file. Each call is followed by its own handwritten expectations on the returned bool, most also on got and most on the bytes. The rule behind them is always the same: Render returns true exactly when every frame asked for arrives, and the frames delivered are consecutive from the current position.

Because the rule is spelled out anew each time, the copies differ in strictness. The first call in RenderAndSeekAtTheEnd checks the result, the count, and both FrameConsistent and FrameOf for each frame. The call after SetPosition(139) checks the result, the count and FrameOf, but not FrameConsistent. The call after SetPosition(3) checks only the result and the second frame. I see no reason for these differences, so they look like a side effect of the repetition.

The seek to 3 shows the cost. Two frames are asked for, and the present lines expect true and FrameOf(&buffer[4]) equal to 4. If a decoder put frame 9 in the first slot and frame 4 in the second, the test would pass. It would also pass if Render returned true but left got at 1, the value from the call before, because got is not read again. With the shared check, the first slot must name frame 3 and the count must be 2, so both mistakes fail.

I want one function that takes the decoder, the fixture, the number of frames asked for, the first frame expected and the number expected to arrive. The expected bool need not be passed, since it follows from the other values: it is delivered == n. For the call at frame 100 that is 40 == 100, so false; for the call at frame 3 it is 2 == 2, so true. Both agree with the EXPECT_FALSE and EXPECT_TRUE that stand there now, and the same holds for the other three calls.

The function belongs in tRIFFTest, next to Open and Unknown, because both users are tests of that class. Putting it into tMOXWaveFixture would be the other obvious place, but that header also serves fuzzers and has no business with gtest expectations. It can be static, as it needs nothing from the test object. A loop over a table of seeks and renders inside RenderAndSeekAtTheEnd would be another option, but it would leave the copy in the format test and would hide the sequence of steps that the test is about.

The buffer size must not be fixed at 4 bytes per frame, as it is in the seek test, because the format cases range from one byte per frame upwards. The format test already derives the size from BytesPerSample times Channels, so the function asks the decoder for its format and does the same. For the 140-frame fixture that gives the 4 bytes per frame now written by hand. Every call gets a fresh buffer filled with 0xEE, so frames left over from an earlier call cannot satisfy a later one.

The initial value of got deserves care. The seek test starts it at 7 so that a Render that forgets to set the count is noticed, but this protects only the first call, as later calls inherit the previous count. Starting each call at delivered + 1 is always different from the expected count, whatever the caller passes, so the protection now holds for each call.

The count is compared with ASSERT_EQ, so a wrong count ends that check before the frames are read. The present loop runs to got whatever its value, and a decoder reporting more than 100 frames would send it past the buffer. Stopping there loses nothing for the verdict, since the test has already failed. The assertion returns only from the function, so the calling test goes on with its next step, much as it does after an EXPECT today.

Moving the expectations into a function has one drawback: a failure is reported at a line inside it, which does not say which of the four calls went wrong. A SCOPED_TRACE with the first frame expected and the number asked for settles that. In the format test it adds to the trace that already carries the case name.

The call at the very end needs a first frame although none arrives. I pass 140, the position where rendering has come to rest, with 0 delivered, so the loop does not run and only the false result and the zero count are checked, as now. The SetPosition expectations stay where they are, since they are the steps of the test. The added checks should hold for the decoder as it stands: they ask for nothing beyond what the Render contract promises and what the fixture encodes in each sample.

@@ -36,6 +36,28 @@
     {
         Put(u"./game/" + std::u16string(name), fixture.Build());
         return MOXCreateWaveDecoder(Z(u"mem://./game/" + std::u16string(name)));
+    }
+
+    // Asks the decoder for n frames and expects the given number to be delivered, consecutive from
+    // frame first on. Render has to return true exactly when every frame asked for arrives.
+    static void ExpectFrames(tMOXWaveDecoder& decoder, const tMOXWaveFixture& fixture, zel_uint32 n,
+                             zel_uint64 first, zel_uint32 delivered)
+    {
+        SCOPED_TRACE(::testing::Message() << n << " frames asked for from frame " << first);
+        tMOXWaveFormat format;
+        decoder.GetFormat(format);
+        const size_t frameSize = format.BytesPerSample * format.Channels;
+        std::vector<unsigned char> buffer(n * frameSize, 0xEE);
+        // Never the expected count, so a Render that forgets to set it is noticed.
+        zel_uint32 got = delivered + 1;
+        EXPECT_EQ(decoder.Render(buffer.data(), n, got), delivered == n);
+        // A wrong count ends the check here, before it could lead past the buffer.
+        ASSERT_EQ(got, delivered);
+        for (zel_uint32 i = 0; i < got; ++i) {
+            const unsigned char* frame = &buffer[i * frameSize];
+            EXPECT_TRUE(fixture.FrameConsistent(frame));
+            EXPECT_EQ(fixture.FrameOf(frame), first + i);
+        }
     }
 
     // Builds the expected text from the same full storage name that Open passes in, so a declined
@@ -196,15 +218,9 @@
         EXPECT_EQ(format.ChannelMask, c.Format.ChannelMask);
         EXPECT_EQ(format.IsFloat, c.Format.IsFloat);
         EXPECT_TRUE(format.Seekable);
-        // The first frame rendered is frame 0 of the file.
-        std::vector<unsigned char> frame(format.BytesPerSample * format.Channels);
-        // Accepted cases have at least 99 frames, so a request for one is met in full and Render
-        // returns true.
-        zel_uint32 got = 0;
-        EXPECT_TRUE(decoder->Render(frame.data(), 1, got));
-        EXPECT_EQ(got, 1u);
-        EXPECT_TRUE(fixture.FrameConsistent(frame.data()));
-        EXPECT_EQ(fixture.FrameOf(frame.data()), 0u);
+        // The first frame rendered is frame 0 of the file. Accepted cases have at least 99 frames,
+        // so a request for one is met in full.
+        ExpectFrames(*decoder, fixture, 1, 0, 1);
     }
 }
 
@@ -231,32 +247,19 @@
     fixture.Frames = 140;
     const std::unique_ptr<tMOXWaveDecoder> decoder = Open(fixture);
     ASSERT_TRUE(decoder->SetPosition(100));
-    // Room for 100 frames of 4 bytes, 16-bit stereo.
-    std::vector<unsigned char> buffer(100 * 4, 0xEE);
-    // A value that no correct call here leaves behind, so a Render that forgets to set the count
-    // is noticed.
-    zel_uint32 got = 7;
     // From frame 100 of 140 only 40 frames are left, so 100 are asked for, frames 100 to 139
     // arrive and the result is false.
-    EXPECT_FALSE(decoder->Render(buffer.data(), 100, got));
-    EXPECT_EQ(got, 40u);
-    for (zel_uint32 i = 0; i < got; ++i) {
-        EXPECT_TRUE(fixture.FrameConsistent(&buffer[i * 4]));
-        EXPECT_EQ(fixture.FrameOf(&buffer[i * 4]), 100 + i);
-    }
-    EXPECT_FALSE(decoder->Render(buffer.data(), 100, got));
-    EXPECT_EQ(got, 0u);
+    ExpectFrames(*decoder, fixture, 100, 100, 40);
+    // Nothing is left after frame 139.
+    ExpectFrames(*decoder, fixture, 100, 140, 0);
     // 140 is one past the last frame and is refused, although rendering has already come to rest
     // there; 139 is the last valid target.
     EXPECT_FALSE(decoder->SetPosition(140));
     ASSERT_TRUE(decoder->SetPosition(139));
-    EXPECT_FALSE(decoder->Render(buffer.data(), 2, got));
-    EXPECT_EQ(got, 1u);
-    EXPECT_EQ(fixture.FrameOf(&buffer[0]), 139u);
+    ExpectFrames(*decoder, fixture, 2, 139, 1);
     ASSERT_TRUE(decoder->SetPosition(3));
-    EXPECT_TRUE(decoder->Render(buffer.data(), 2, got));
-    // Byte 4 starts the second frame of the buffer, which is frame 4 after the seek to 3.
-    EXPECT_EQ(fixture.FrameOf(&buffer[4]), 4u);
+    // Both frames asked for arrive, 3 and 4.
+    ExpectFrames(*decoder, fixture, 2, 3, 2);
 }
 
 TEST_F(tRIFFTest, FindChunkWithoutPadBytes)
